The render benchmarks that redraw an unchanging scene let the device skip work it did for the frame before, so their times hide what drawing costs. Add timings where every frame is drawn whole, for the full scene, with and without rotated sprites, and for its parts, keeping the existing benchmarks comparable.

BM_RenderFrameParts builds a Scene once and then calls Render on it in the loop, changing nothing between iterations. RenderDevice compares each frame with the frame before by default, and draws only what differs or puts the earlier picture back. A scene that stands still is the best case for that shortcut. The time per iteration is therefore probably mostly the cost of preparing and comparing the drawing steps, and a slower sprite or text path in the renderer could go unnoticed.

The device already has a switch for this, SetReplay, whose off state is meant as the reference that draws everything. I add a replay parameter to the Scene constructor, defaulting to true, and pass it to the device right after PrepareAllSprites. This is before the renderer is handed to the engine, so no frame the engine draws uses the wrong mode. Moving objects in the loop instead would time the partial redraw, which is a different question, and would add the cost of the moves. Turning replay off for the existing benchmarks would break comparison with earlier numbers, so the whole-frame timings get their own benchmark, BM_RenderFrameWhole.

Take 300 sprites and no texts. Today Args({300, 0}) gives Scene s(0, 300, 0) with replay on, so after the warm-up the unchanged sprites need not be drawn again. With the new benchmark, Args({0, 300, 0}) gives Scene s(0, 300, 0, false), and the sprites are drawn in every iteration. The arguments {0, 0, 0} do the same for an empty frame, which then includes the clear each time. Three bare numbers are hard to read in a report, so I name them with ArgNames.

Constructor calls that omit the new argument get true, which matches the device's default, so their behaviour stays as it is. There is no output to assert in a benchmark. What is worth checking by hand is that the device's ReplayedFrames and PatchedFrames counts stay at zero for the whole-frame scenes. It also still has to be checked that Render finishes SDL's queued drawing within the call, because otherwise some of the work could fall outside the iteration that caused it.

@@ -22,7 +22,8 @@
   SceneRenderer* renderer = nullptr;
   std::vector<Text*> texts;
 
-  explicit Scene(int rotatedEvery, int sprites = 300, int textCount = 50) {
+  // With `replay` off the device draws every frame whole, not only what differs from the frame before.
+  explicit Scene(int rotatedEvery, int sprites = 300, int textCount = 50, bool replay = true) {
     zoble::content::RegisterBaseSprites();
     EngineOptions o;
     o.headless = true;
@@ -30,6 +31,7 @@
     auto r = std::make_unique<SceneRenderer>(RenderDevice::CreateHeadless(720, 1280));
     renderer = r.get();
     renderer->device().PrepareAllSprites();
+    renderer->device().SetReplay(replay);
     engine->SetRenderer(std::move(r));
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->tag("MainCamera");
@@ -99,4 +101,20 @@
 }
 BENCHMARK(BM_RenderFrameParts)->Args({0, 0})->Args({300, 0})->Args({0, 50})->Unit(benchmark::kMillisecond);
 
+// Every frame drawn whole: the full scene, the same with rotated sprites, then the parts. A scene that
+// stands still is otherwise hardly drawn again, so its time says little about the drawing itself.
+void BM_RenderFrameWhole(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+          /*replay=*/false);
+  for (auto _ : state) s.renderer->Render(*s.engine);
+}
+BENCHMARK(BM_RenderFrameWhole)
+    ->ArgNames({"rotatedEvery", "sprites", "texts"})
+    ->Args({0, 300, 50})
+    ->Args({10, 300, 50})
+    ->Args({0, 0, 0})
+    ->Args({0, 300, 0})
+    ->Args({0, 0, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
